The reconnect tests cover a server whose greeting has changed only when the settings give nobody to ask, so it is refused. Neither answer the user can give is exercised. We want cases where the user declines, where the user types the password again and the session carries on, and where a confirmed server drops and returns with the same name and a fresh challenge, which must not raise a second question. A regression here would end a session the user vouched for, or answer one they did not. The name-and-challenge greeting is also spelled out by hand across these tests; it should be described in one place.

The stand-in test plays four greetings that differ from the first login: a challenge of zeros, the challenge {1, 2, 3, 4} repeated, the server name SRW instead of SRV, and the description y instead of x. For each it expects the box text "Server changed since the last login" and no packet at the stand-in. Its own comment admits the limit: nobody is asked, because the settings have no pop-up.

That leaves out the part of the behaviour the user actually meets. ConnectionSettings has confirm_changed_server, which receives a reason and the password and returns true when the user typed the password again. Its contract distinguishes three situations: unset, answered false and answered true. The present test pins only the unset one.

The other two matter for different reasons. If a false answer were treated like a true one, the login would go on against the user's decision. If a true answer were ignored, a session would end although the user had vouched for the server. The unset case says nothing about either, because no callback runs in it.

A further question follows from a true answer: which greeting does the next reconnect compare with? The transport state is documented as holding what the login answered, for a reconnect in the clear, so it should be the confirmed greeting. If the first one were still used, a renamed server would raise the same question after every dropped link. I want one case that goes through two drops.

Before adding cases, I look at how greetings are scripted. The challenge and the server info are sent as two separate calls in script_login, serve_again, the rejected-password tests and others, and built a second way with packet_bytes for the relay tests. serve_again has {5, 6, 7, 8} and SRV fixed inside it, so it cannot play a changed server that then completes the login, which is exactly what the confirmed case needs.

So I make the greeting a value with two members, challenge and server_info. greet sends it from a LoopbackServer, and greeting_packets turns it into the packets a relay plays. The named greetings state their role: the first login, a later login with a fresh challenge, a renamed server, and one that gives a name without a description. The bytes stay the same as those the tests send today.

I could instead write the new cases with their own send_packet calls and leave the rest alone. That would add more copies of the same two lines, and the confirmed case would also have to repeat the accept, screen list and full image reactions of serve_again. Giving serve_again a greeting argument that defaults to the fresh one is smaller, and its existing calls with three arguments keep their meaning.

For the user's answer I put answer_changed_server in ReconnectTest. It installs a callback that records the reason and the password and returns the chosen answer. The password has to be copied into a std::string, because the callback receives a string_view whose owner may be gone by the time the test looks at it.

The callback runs on the driver's thread, while the checks run on the test's thread. I therefore read the recorded questions only after finish_driver, which joins the driver. expect_one_question then requires exactly one entry, a reason that is not empty and the password "secret". I do not pin the wording of the reason, since the interface promises a reason but no particular text.

Take the renamed greeting, {5, 6, 7, 8} with SRW, as an example. Under the present lines it is played once with no callback: the driver returns 0, the box shows "Server changed since the last login", and the stand-in has received nothing. Under the new lines it is played that way again, and once more with an answer of false, where the same result must hold and exactly one question must have been asked.

With an answer of true, the same greeting leads to a different outcome. The server lists LOGGER as 30 and MAIN as 70, with 30 active. The row fills with 80 B characters, and the client must have sent a start for 70, an acknowledgement of sequence 1 and, after the malformed list, a stop for 70. The box then shows "Invalid data received", which proves that the session ended because of the list and not because of the greeting.

The case with two drops needs some care with timing. The second server paints all B, and so does the third, so the screen contents cannot show that the third session is running. I wait for three packets at each peer instead: the login response, the start and the acknowledgement. The second peer also waits for the client's end before it goes out of scope, so that the port is free when the third one binds it.

The third server keeps the name SRW but gives the challenge {9, 10, 11, 12}. Repeating {5, 6, 7, 8} would be a changed greeting in its own right, because a repeated challenge is one of the four existing cases. With the fresh one, a second question could only mean that the comparison still uses the first login, and the single recorded question rules that out.

The stand-in test loops over both refusals, starting with the unset callback so that no earlier answer is left in settings. The table of four greetings moves out of it so that the confirmed case covers the same four, and the comment about nobody being asked has to change, since it would no longer be true. The checks already there, on the result, the box and the empty packet list, stay as strict as they are.

@@ -56,12 +56,34 @@
 // Turns the first 'A' into a 'B' and leaves the other 3999 bytes as they are.
 const Bytes FIRST_A_TO_B = {'A' ^ 'B', 28, 0, 0x9F, 0x0F};
 
+// What a server says before the client answers: its challenge, then its name and description.
+struct Greeting {
+    Bytes challenge;
+    Bytes server_info;
+};
+
+const Greeting FIRST_GREETING = {{1, 2, 3, 4}, {'S', 'R', 'V', 0, 'x', 0}};
+// A fresh challenge, as a server that knows the password gives at every login.
+const Greeting FRESH_GREETING = {{5, 6, 7, 8}, {'S', 'R', 'V', 0, 'x', 0}};
+const Greeting RENAMED_GREETING = {{5, 6, 7, 8}, {'S', 'R', 'W', 0, 'x', 0}};
+const Greeting NAME_ONLY_GREETING = {{1, 2, 3, 4}, {'S', 'R', 'V', 0}};
+
+void greet(LoopbackServer& peer, const Greeting& greeting) {
+    peer.send_packet(protocol::AUTH_CHALLENGE, 0, greeting.challenge);
+    peer.send_packet(protocol::SERVER_INFO, 0, greeting.server_info);
+}
+
+// The greeting as whole packets, for a relay to play.
+std::vector<Bytes> greeting_packets(const Greeting& greeting) {
+    return {packet_bytes(protocol::AUTH_CHALLENGE, 0, greeting.challenge),
+            packet_bytes(protocol::SERVER_INFO, 0, greeting.server_info)};
+}
+
 class ConnectionDriverTest : public DriverTest {
 protected:
     // The login as the server plays it, ending with the first screen list.
     void script_login(LoopbackServer& peer, std::uint32_t active_id, const Bytes& records) {
-        peer.send_packet(protocol::AUTH_CHALLENGE, 0, {1, 2, 3, 4});
-        peer.send_packet(protocol::SERVER_INFO, 0, {'S', 'R', 'V', 0, 'x', 0});
+        greet(peer, FIRST_GREETING);
         peer.send_packet(protocol::AUTH_ACCEPTED);
         peer.send_packet(protocol::SCREEN_LIST, active_id, records);
     }
@@ -192,8 +214,7 @@
         SCOPED_TRACE("password rejected");
         box_texts.clear();
         LoopbackServer peer;
-        peer.send_packet(protocol::AUTH_CHALLENGE, 0, {1, 2, 3, 4});
-        peer.send_packet(protocol::SERVER_INFO, 0, {'S', 'R', 'V', 0});
+        greet(peer, NAME_ONLY_GREETING);
         peer.send_packet(protocol::AUTH_REJECTED);
         EXPECT_EQ(run_driver(peer), 1);
         EXPECT_EQ(box_texts, (std::vector<std::string>{"Authentication failure"}));
@@ -203,8 +224,7 @@
         SCOPED_TRACE("announced TLS, greeted in the clear");
         box_texts.clear();
         LoopbackServer peer;
-        peer.send_packet(protocol::AUTH_CHALLENGE, 0, {1, 2, 3, 4});
-        peer.send_packet(protocol::SERVER_INFO, 0, {'S', 'R', 'V', 0});
+        greet(peer, NAME_ONLY_GREETING);
         const std::string server_text = "127.0.0.1:" + std::to_string(peer.port());
         EXPECT_EQ(session::connect_and_run(
                       {.server_text = server_text, .password = "secret", .tls_announced = true}, settings),
@@ -377,9 +397,7 @@
 }
 
 TEST_F(ConnectionDriverTest, ASessionThroughARelayRunsLikeADirectOne) {
-    LoopbackRelay relay(LoopbackRelay::Answer::play_script,
-                        {packet_bytes(protocol::AUTH_CHALLENGE, 0, Bytes{1, 2, 3, 4}),
-                         packet_bytes(protocol::SERVER_INFO, 0, Bytes{'S', 'R', 'V', 0})});
+    LoopbackRelay relay(LoopbackRelay::Answer::play_script, greeting_packets(NAME_ONLY_GREETING));
     LoopbackServer& peer = relay.peer();
     peer.when_received(protocol::AUTH_RESPONSE, [](LoopbackServer& p, const RecordedPacket&) {
         p.send_packet(protocol::AUTH_ACCEPTED);
@@ -421,9 +439,7 @@
     for (const PortCase& c : cases) {
         const std::string what = std::string(c.server_text) + " from port " + std::to_string(c.caller_port) +
                                  (c.spx_flag ? " over SPX" : " over TCP");
-        LoopbackRelay relay(LoopbackRelay::Answer::play_script,
-                            {packet_bytes(protocol::AUTH_CHALLENGE, 0, Bytes{1, 2, 3, 4}),
-                             packet_bytes(protocol::SERVER_INFO, 0, Bytes{'S', 'R', 'V', 0})});
+        LoopbackRelay relay(LoopbackRelay::Answer::play_script, greeting_packets(NAME_ONLY_GREETING));
         LoopbackServer& peer = relay.peer();
         peer.when_received(protocol::AUTH_RESPONSE, [](LoopbackServer& p, const RecordedPacket&) {
             p.send_packet(protocol::AUTH_REJECTED);
@@ -489,12 +505,33 @@
         return shown;
     }
 
-    // A server at the same port that logs in like the first, lists `records` and answers each
-    // start with all 'B's.
-    static void serve_again(LoopbackServer& peer, std::uint32_t active_id, const Bytes& records) {
-        // A fresh challenge, as a server that knows the password gives at every login.
-        peer.send_packet(protocol::AUTH_CHALLENGE, 0, {5, 6, 7, 8});
-        peer.send_packet(protocol::SERVER_INFO, 0, {'S', 'R', 'V', 0, 'x', 0});
+    struct Question {
+        std::string why;
+        std::string password;
+    };
+    std::vector<Question> questions;  // about a changed server; read once the driver has ended
+
+    // The user is asked about a changed server from now on, and `typed` says whether the password
+    // is typed again.
+    void answer_changed_server(bool typed) {
+        questions.clear();
+        settings.confirm_changed_server = [this, typed](const std::string& why, std::string_view password) {
+            questions.push_back({why, std::string(password)});
+            return typed;
+        };
+    }
+
+    void expect_one_question() const {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].why, "");
+        EXPECT_EQ(questions[0].password, "secret");
+    }
+
+    // A server at the same port that greets with `greeting`, accepts the login, lists `records`
+    // and answers each start with all 'B's.
+    static void serve_again(LoopbackServer& peer, std::uint32_t active_id, const Bytes& records,
+                            const Greeting& greeting = FRESH_GREETING) {
+        greet(peer, greeting);
         peer.when_received(protocol::AUTH_RESPONSE, [active_id, records](LoopbackServer& p, const RecordedPacket&) {
             p.send_packet(protocol::AUTH_ACCEPTED);
             p.send_packet(protocol::SCREEN_LIST, active_id, records);
@@ -600,8 +637,7 @@
 TEST_F(ReconnectTest, ARefusedPasswordEndsWithoutRetrying) {
     const std::uint16_t port = run_first_session_and_cut([](LoopbackServer& p) { p.reset(); });
     LoopbackServer second(port);
-    second.send_packet(protocol::AUTH_CHALLENGE, 0, {5, 6, 7, 8});
-    second.send_packet(protocol::SERVER_INFO, 0, {'S', 'R', 'V', 0, 'x', 0});
+    greet(second, FRESH_GREETING);
     second.send_packet(protocol::AUTH_REJECTED);
     EXPECT_EQ(finish_driver(second), 0);
     EXPECT_EQ(box_texts, (std::vector<std::string>{"Authentication failure"}));
@@ -631,34 +667,82 @@
     }
 }
 
-// A server in the clear has no key to know it by, so a reconnect looks at its greeting: one
-// that a server knowing the password has no reason to send is not answered, and no key reaches
-// it, unless the user types the password again (here nobody is asked: the settings have no
-// pop-up, as in a test harness).
+// Greetings that a server knowing the password has no reason to send after the first login.
+const struct {
+    const char* name;
+    Greeting greeting;
+} CHANGED_GREETINGS[] = {
+    {"a challenge of zeros", {{0, 0, 0, 0}, {'S', 'R', 'V', 0, 'x', 0}}},
+    {"the challenge of the last login", FIRST_GREETING},
+    {"another server name", RENAMED_GREETING},
+    {"another description", {{5, 6, 7, 8}, {'S', 'R', 'V', 0, 'y', 0}}},
+};
+
+// A server in the clear has no key to know it by, so a reconnect looks at its greeting: a changed
+// one is not answered, and no key reaches the server, whether the settings have no pop-up to ask
+// with or the user is asked and does not type the password again.
 TEST_F(ReconnectTest, AStandInsGreetingIsNotAnsweredAndNothingReachesIt) {
-    struct GreetingCase {
-        const char* name;
-        Bytes challenge;
-        Bytes server_info;
-    };
-    const GreetingCase cases[] = {
-        {"a challenge of zeros", {0, 0, 0, 0}, {'S', 'R', 'V', 0, 'x', 0}},
-        {"the challenge of the last login", {1, 2, 3, 4}, {'S', 'R', 'V', 0, 'x', 0}},
-        {"another server name", {5, 6, 7, 8}, {'S', 'R', 'W', 0, 'x', 0}},
-        {"another description", {5, 6, 7, 8}, {'S', 'R', 'V', 0, 'y', 0}},
-    };
-    for (const GreetingCase& c : cases) {
+    for (const bool user_asked : {false, true}) {
+        for (const auto& c : CHANGED_GREETINGS) {
+            SCOPED_TRACE(std::string(c.name) + (user_asked ? ", the user declines" : ", nobody to ask"));
+            box_texts.clear();
+            if (user_asked) answer_changed_server(false);
+            const std::uint16_t port = run_first_session_and_cut([](LoopbackServer& p) { p.close(); });
+            LoopbackServer stand_in(port);
+            greet(stand_in, c.greeting);
+            screen->push_key({.virtual_key = 'X', .ascii_char = 'x'});
+            EXPECT_EQ(finish_driver(stand_in), 0);
+            EXPECT_EQ(box_texts, (std::vector<std::string>{"Server changed since the last login"}));
+            EXPECT_TRUE(stand_in.packets().empty()) << "the stand-in got " << stand_in.packets().size() << " packets";
+            if (user_asked) expect_one_question();
+        }
+    }
+}
+
+// Once the user has typed the password again, a changed server is logged in to like any other:
+// the screen watched before is started there by its name.
+TEST_F(ReconnectTest, AChangedServerTheUserConfirmsCarriesTheSessionOn) {
+    for (const auto& c : CHANGED_GREETINGS) {
         SCOPED_TRACE(c.name);
         box_texts.clear();
+        answer_changed_server(true);
         const std::uint16_t port = run_first_session_and_cut([](LoopbackServer& p) { p.close(); });
-        LoopbackServer stand_in(port);
-        stand_in.send_packet(protocol::AUTH_CHALLENGE, 0, c.challenge);
-        stand_in.send_packet(protocol::SERVER_INFO, 0, c.server_info);
-        screen->push_key({.virtual_key = 'X', .ascii_char = 'x'});
-        EXPECT_EQ(finish_driver(stand_in), 0);
-        EXPECT_EQ(box_texts, (std::vector<std::string>{"Server changed since the last login"}));
-        EXPECT_TRUE(stand_in.packets().empty()) << "the stand-in got " << stand_in.packets().size() << " packets";
-    }
+        LoopbackServer second(port);
+        serve_again(second, 30, screen_records({{30, "LOGGER"}, {70, "MAIN"}}), c.greeting);
+        ASSERT_TRUE(eventually([&] { return screen->row_text(0) == std::string(80, 'B'); }));
+        second.send_packet(protocol::SCREEN_LIST, 70, MALFORMED_LIST);
+
+        EXPECT_EQ(finish_driver(second), 0);
+        expect_one_question();
+        EXPECT_EQ(box_texts, (std::vector<std::string>{"Invalid data received"}));
+        EXPECT_EQ(sent_after_login(second), (std::vector<Sent>{
+                                                {protocol::SCREEN_START, 70, {}},
+                                                {protocol::SCREEN_ACK, 70, big_endian(1)},
+                                                {protocol::SCREEN_STOP, 70, {}},
+                                            }));
+    }
+}
+
+// The next reconnect is held to the greeting the user confirmed, not to the first one: the
+// renamed server with a fresh challenge raises no second question.
+TEST_F(ReconnectTest, AConfirmedServerIsNotAskedAboutAgain) {
+    answer_changed_server(true);
+    const std::uint16_t port = run_first_session_and_cut([](LoopbackServer& p) { p.close(); });
+    {
+        LoopbackServer second(port);
+        serve_again(second, MAIN, TWO_SCREENS, RENAMED_GREETING);
+        ASSERT_TRUE(second.wait_for_packets(3));  // the login response, the start, the acknowledgement
+        second.close();
+        EXPECT_TRUE(second.wait_for_client_end());
+    }
+    LoopbackServer third(port);
+    serve_again(third, MAIN, TWO_SCREENS, {{9, 10, 11, 12}, RENAMED_GREETING.server_info});
+    ASSERT_TRUE(third.wait_for_packets(3));
+    third.send_packet(protocol::SCREEN_LIST, MAIN, MALFORMED_LIST);
+
+    EXPECT_EQ(finish_driver(third), 0);
+    expect_one_question();
+    EXPECT_EQ(box_texts, (std::vector<std::string>{"Invalid data received"}));
 }
 
 // After a reconnect the old screen is stale: a key typed at it is not sent until the server's
@@ -666,8 +750,7 @@
 TEST_F(ReconnectTest, NoKeyIsSentBeforeTheFirstFullImage) {
     const std::uint16_t port = run_first_session_and_cut([](LoopbackServer& p) { p.close(); });
     LoopbackServer second(port);
-    second.send_packet(protocol::AUTH_CHALLENGE, 0, {5, 6, 7, 8});
-    second.send_packet(protocol::SERVER_INFO, 0, {'S', 'R', 'V', 0, 'x', 0});
+    greet(second, FRESH_GREETING);
     second.when_received(protocol::AUTH_RESPONSE, [](LoopbackServer& p, const RecordedPacket&) {
         p.send_packet(protocol::AUTH_ACCEPTED);
         p.send_packet(protocol::SCREEN_LIST, MAIN, TWO_SCREENS);
